Confirming the printer setup dialog without touching anything can replace the report's paper and output bin with the printer's defaults, and the duplex choice is dropped. The dialog should open with the report's own settings, keep paper left alone, and store duplex.

The printer that printerSetup hands to QPrintDialog receives a printer name, an orientation and a copy count, and nothing about the report's paper, bin or duplex setting. After confirmation, the code reads the paper source and page size back from that same printer and writes them to the report. So what the report receives is whatever the printer started with, unless the user happened to set it. The duplex state is neither offered nor read back, so a choice made in the dialog has no effect on the report.

Take a report on Legal with Duplex true and a printer whose default is A4. Today chosen is A4, paperFor gives A4, and SetPaperSize moves the page to A4 although the user only pressed OK. With the report's settings applied first, the dialog offers Legal. An untouched confirmation then leaves the page on Legal and Duplex true. If the user picks A5 instead, paperFor still gives A5 and the page takes it, as it does now.

I could copy paper, bin and duplex onto the printer one by one, but ConfigurePrinter already turns the report's settings into those of a run, and applySettings writes such settings to a QPrinter. Using both on a temporary TRpPrinter should make the dialog show what printing would use, including custom sizes. Presetting alone is not quite enough for the paper, because two listed papers can have the same dimensions, and the conversion back could then return the other one. I therefore remember the size after the settings are applied and treat an equivalent size as no choice. Reading it from the device also covers a printer that substitutes its own size. The existing Default case already means that the page's paper stays, so the branches that follow need no change.

Duplex in the report is a bool, so any mode other than DuplexNone counts as true. A test should confirm an untouched dialog for a paper that differs from the printer's default, and check that paper, bin and duplex survive. It should also change the paper and switch duplex in the dialog handler, and check that both reach the report. Cancelling must still change only Tag.

@@ -242,8 +242,12 @@
     if (!report.Available() || !runtime::printersInstalled()) return;
     QPrinter device(QPrinter::HighResolution);
     device.setPrinterName(printerNameFor(report.PrinterSettings.PrinterIndex));
-    device.setPageOrientation(qtOrientation(report.Page().Orientation()));
-    device.setCopyCount(std::max(1, report.PrinterSettings.Copies));
+    // The dialog opens on what a print run of the report would use: its paper, orientation, copies,
+    // duplex and bin.
+    TRpPrinter run;
+    report.ConfigurePrinter(run);
+    applySettings(device, run.Settings);
+    const QPageSize offered = device.pageLayout().pageSize();
     QPrintDialog dialog(&device);
     // With no finished run shown, the range is open from 0 to 9999. A finished run of 5 pages
     // limits it to 1 to 5 and presets that span.
@@ -265,11 +269,14 @@
     settings.Copies = device.copyCount();
     // A paper source with no matching bin keeps the previous bin.
     if (const std::optional<TRpBin> bin = binFor(device.paperSource())) settings.OutputBin = *bin;
+    settings.Duplex = device.duplex() != QPrinter::DuplexNone;
     const QPageSize chosen = device.pageLayout().pageSize();
-    const TRpPaperSize paper = paperFor(chosen);
-    // Default means the chosen Qt size has no table entry, so the page's paper stays. The paper is
-    // set before the custom width and length because TRpPage::SetValue ignores them unless the
-    // paper is Custom.
+    // Default means the size is still the one offered, or has no table entry, so the page's paper
+    // stays. An offered size is not looked up, because listed papers of equal size can share one Qt
+    // size. The paper is set before the custom width and length because TRpPage::SetValue ignores
+    // them unless the paper is Custom.
+    const TRpPaperSize paper =
+        chosen.isEquivalentTo(offered) ? TRpPaperSize::Default : paperFor(chosen);
     if (paper != TRpPaperSize::Default) report.Page().SetPaperSize(paper);
     if (paper == TRpPaperSize::Custom) {
         const QSizeF size = chosen.size(QPageSize::Millimeter) * 10;
